When one of the nginx range transfer tests fails, its output says little about the cause. A wrong file shows up as two unequal SHA-256 digests, or as two long binary strings dumped into the log. A wrong ending does not name the status it got, and it gives the transfer's error without the HTTP code, the byte counts or nginx's own log. A target file missing after an interrupted transfer surfaces as a thrown exception. Failures should say what the transfer reported, what nginx logged and how the file differs. Existing checks must stay at least as strict.

These tests make two kinds of statement about a transfer: how it ended, and what it left on disk. Both are checked correctly today. The weakness is what they print when they do not hold, and that matters here more than in a unit test, because a real server, a socket and a worker thread take part, and a failure may be hard to provoke a second time.

The content checks come in two forms. After a completed transfer, the tests compare `engine::Sha256HexOfFile(target)` with the digest of the served bytes. A digest is a sound equality test but a useless diagnosis: one flipped byte, a truncated file and a doubled range all print as two unrelated strings of 64 digits. The tests of interrupted transfers compare `vtest::ReadText(target)` with a prefix of `served`, and there `EXPECT_EQ` has the opposite fault: it puts both binary strings into the log.

The status checks stream `r.error` after an `EXPECT_EQ`-style comparison of `RangeTransferStatus`. That is a scoped enum, so the test framework has no name to print for it unless a printer is supplied, and the reader probably gets a raw value. The error text alone is also thin. It is documented as filled for `Failed` and `Busy`, so a transfer that is still running at the time limit, or that reads `Paused` where `Completed` is wanted, leaves it empty.

The test that destroys a transfer midway has two gaps of its own. Its comment says that an early failure is caught by the next check, and it is, but `ASSERT_FALSE(t->isDone())` prints nothing about why the transfer ended. After that, `fs::file_size(target)` is called in its throwing form, so a missing file leaves the test body as an exception instead of a failed check.

I want to put the description into the fixture, since each test needs the same facts. One function builds the text from a `RangeTransferResult`: the status by name through `engine::ToString`, the HTTP code, the length and total, the fetched count, the error or "none", and then nginx's error log. I include the log because the server's view of a refused request is often the shortest explanation, and the fixture already owns the server object that can read it.

On top of that sits a check that takes the wanted status and the result and returns a `testing::AssertionResult`. This is the framework's own way for a predicate to carry an explanation, and it keeps the test line short. Defining a printer for the enum would be the obvious alternative, but it would belong in the engine's namespace and would name only the status; the other numbers would still have to be streamed at each call.

The second check compares the target file with the expected bytes. I compare the bytes directly and no longer go through the digest. This is at least as strict, because equal bytes imply equal digests, and the comparison yields the position of the first difference, which a digest cannot. The expected content is in memory in every one of these tests, so hashing saves nothing.

For the failure text I distinguish three shapes. If the common part runs to the end of the file, the file is correct but short. If it runs to the end of the expected bytes, the file is correct with something extra behind it. Otherwise there is a real difference at some offset, and the message gives that offset. Both lengths appear in all three cases.

A real difference in a resumable download often means that a block landed in the wrong place. `Pattern` produces seeded random bytes so that shifted ranges never match, and I can use that: if the 16 bytes at the difference occur elsewhere in the expected content, the message names their offset there. I look only when at least 16 bytes remain in the file, because a shorter tail, say a single byte, would match somewhere by chance and mislead.

Take the location without ranges, where the target starts with the first 100,000 bytes of a file of 300,000. Suppose a regression appended the whole answer instead of restarting. Under the present lines the content check prints two digests that differ. Under the new lines it says that the file holds 400000 bytes where 300000 are expected, with the first difference at offset 100000, where the bytes of offset 0 stand. If the first byte happened to agree, both offsets would move on by one, and the conclusion would be the same.

As a second example, suppose that destroying a running transfer removed the partial file. Today `fs::file_size` throws, and the test ends with an uncaught exception report. With the `std::error_code` overload, the test stops at a check that prints the path and the system's message, such as "No such file or directory". The existing check that `kept` is above zero stays behind it.

A missing file needs care in the content check too. `ReadText` gives an empty string for a file it cannot open, while `Sha256HexOfFile` gives `nullopt`, so a plain text comparison would blur "missing" into "empty". I therefore test for existence first and say that the file is missing. In the pause test I also move the content check ahead of `fs::file_size` and make it fatal, so that the size query cannot throw for a missing file; the size comparison itself remains.

The cost on a passing run is small. The streamed messages are evaluated only when an assertion fails, so the nginx log is not read otherwise, and the search for a displaced block runs only after a mismatch. The fresh-and-resumed loop keeps its prefix in the message, now with the word "prefix" before it in the two checks I touch, because a bare number beside byte counts would be confusing.

No new test case is needed, since the behaviour under test does not change and every condition checked today is still checked. What has to hold is that each test accepts exactly the outcomes it accepted before: the same status, the same fetched counts and codes, and the same bytes. The two helper checks return success only on equality of status and of content respectively, which preserves that.

@@ -41,6 +41,43 @@
     }
     std::string Url(const std::string& path = "file.bin") const { return nginx->BaseUrl() + path; }
 
+    // What a transfer says of itself, followed by nginx's error log: the explaining part of a
+    // failure message.
+    std::string Report(const engine::RangeTransferResult& r) const {
+        return std::string(engine::ToString(r.status)) + ", HTTP " + std::to_string(r.httpCode) + ", " +
+               std::to_string(r.length) + " of " + std::to_string(r.total) + " bytes on disk, " +
+               std::to_string(r.fetched) + " fetched, error: " + (r.error.empty() ? "none" : r.error) +
+               "\nnginx error log:\n" + nginx->ErrorLog();
+    }
+    // Whether the transfer reads as `wanted`; a failure carries the whole report.
+    testing::AssertionResult EndedAs(RangeTransferStatus wanted, const engine::RangeTransferResult& r) const {
+        if (r.status == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << engine::ToString(wanted) << ", got " << Report(r);
+    }
+    // Whether the target file holds exactly `expected`. The bytes are binary and many, so a
+    // failure tells the lengths and the first difference instead of printing them.
+    testing::AssertionResult TargetHolds(const std::string& expected) const {
+        std::error_code ec;
+        if (!fs::exists(target, ec)) return testing::AssertionFailure() << target.string() << " is missing";
+        const std::string actual = OnDisk();
+        if (actual == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        auto failure = testing::AssertionFailure();
+        failure << target.string() << " holds " << actual.size() << " bytes, expected " << expected.size();
+        if (at == actual.size()) return failure << "; it is right as far as it goes";
+        if (at == expected.size()) return failure << "; extra bytes follow the right ones";
+        failure << "; first difference at offset " << at;
+        // Pattern's ranges are all different, so a block written in the wrong place can be traced
+        // to where it belongs. A shorter tail could match by chance.
+        constexpr size_t kProbe = 16;
+        if (actual.size() - at >= kProbe) {
+            const size_t source = expected.find(actual.substr(at, kProbe));
+            if (source != std::string::npos) failure << ", where the bytes of offset " << source << " stand";
+        }
+        return failure;
+    }
+
     std::string served;
     std::unique_ptr<vtest::NginxServer> nginx;
 };
@@ -52,22 +89,22 @@
         fs::remove(target);
         if (prefix) WriteText(target, served.substr(0, prefix));
         auto r = Fetch(Url());
-        ASSERT_EQ(r.status, RangeTransferStatus::Completed) << prefix << ": " << r.error;
+        ASSERT_TRUE(EndedAs(RangeTransferStatus::Completed, r)) << "prefix " << prefix;
         EXPECT_EQ(r.fetched, served.size() - prefix) << prefix;
         // With all 300,000 bytes on disk there is no range request, so the code is the 200 of the
         // size answer; a shorter prefix ends in a 206.
         EXPECT_EQ(r.httpCode, prefix == served.size() ? 200 : 206) << prefix;
-        EXPECT_EQ(engine::Sha256HexOfFile(target), engine::Sha256Hex(served)) << prefix;
+        EXPECT_TRUE(TargetHolds(served)) << "prefix " << prefix;
     }
 }
 
 TEST_F(NginxTransferTest, ALocationWithoutRangesRestartsFromZero) {
     WriteText(target, served.substr(0, 100000));
     auto r = Fetch(Url("norange/file.bin"));
-    ASSERT_EQ(r.status, RangeTransferStatus::Completed) << r.error;
+    ASSERT_TRUE(EndedAs(RangeTransferStatus::Completed, r));
     EXPECT_EQ(r.httpCode, 200);
     EXPECT_EQ(r.fetched, served.size());
-    EXPECT_EQ(engine::Sha256HexOfFile(target), engine::Sha256Hex(served));
+    EXPECT_TRUE(TargetHolds(served));
 }
 
 TEST_F(NginxTransferTest, AFileChangedAfterTheSizeRequestComesBackWhole) {
@@ -78,9 +115,9 @@
     // the file just replaced.
     t->onSized = [&](const RangeTransfer&) { Serve(changed); };
     auto r = Run(*t);
-    ASSERT_EQ(r.status, RangeTransferStatus::Completed) << r.error;
+    ASSERT_TRUE(EndedAs(RangeTransferStatus::Completed, r));
     EXPECT_EQ(r.httpCode, 200);  // nginx saw If-Range with the old ETag
-    EXPECT_EQ(engine::Sha256HexOfFile(target), engine::Sha256Hex(changed));
+    EXPECT_TRUE(TargetHolds(changed));
 }
 
 TEST_F(NginxTransferTest, PauseWritesSyncsAndFreesTheFileAndContinueResumes) {
@@ -91,19 +128,20 @@
         if (x.length() > 0) t->Pause();
     };
     auto r = Run(*t);
-    ASSERT_EQ(r.status, RangeTransferStatus::Paused) << r.error;
+    ASSERT_TRUE(EndedAs(RangeTransferStatus::Paused, r));
     ASSERT_GT(r.length, 0u);
     ASSERT_LT(r.length, served.size());
+    // Before file_size, which throws when the file is missing.
+    ASSERT_TRUE(TargetHolds(served.substr(0, r.length)));
     EXPECT_EQ(fs::file_size(target), r.length);
-    EXPECT_EQ(vtest::ReadText(target), served.substr(0, r.length));
     EXPECT_TRUE(fs::exists(Record()));
 
     // The plain path is the same file with the same ETag, so the record written under the slow
     // path still matches and the rest comes at full speed.
     auto resumed = Fetch(Url());
-    ASSERT_EQ(resumed.status, RangeTransferStatus::Completed) << resumed.error;
+    ASSERT_TRUE(EndedAs(RangeTransferStatus::Completed, resumed));
     EXPECT_EQ(resumed.fetched, served.size() - r.length);
-    EXPECT_EQ(engine::Sha256HexOfFile(target), engine::Sha256Hex(served));
+    EXPECT_TRUE(TargetHolds(served));
 }
 
 TEST_F(NginxTransferTest, ATransferDestroyedMidwayKeepsWhatArrived) {
@@ -111,17 +149,20 @@
     auto t = RangeTransfer::Start(Url("slow/file.bin"), target);
     // Step returning true also ends the wait, so a transfer that fails early is caught by the next
     // check instead of running into the time limit.
-    ASSERT_TRUE(vtest::StepUntil(*engine_, [&] { return t->Step() || t->length() > 0; }));
-    ASSERT_FALSE(t->isDone());
+    ASSERT_TRUE(vtest::StepUntil(*engine_, [&] { return t->Step() || t->length() > 0; }))
+        << "no byte arrived in time: " << Report(t->result());
+    ASSERT_FALSE(t->isDone()) << "ended too early: " << Report(t->result());
     t.reset();
-    uint64_t kept = fs::file_size(target);
+    std::error_code ec;
+    const uint64_t kept = fs::file_size(target, ec);
+    ASSERT_FALSE(ec) << target.string() << ": " << ec.message();
     EXPECT_GT(kept, 0u);
-    EXPECT_EQ(vtest::ReadText(target), served.substr(0, kept));
+    EXPECT_TRUE(TargetHolds(served.substr(0, kept)));
     // The file is free again, and the next transfer goes on from what is there.
     auto r = Fetch(Url());
-    ASSERT_EQ(r.status, RangeTransferStatus::Completed) << r.error;
+    ASSERT_TRUE(EndedAs(RangeTransferStatus::Completed, r));
     EXPECT_EQ(r.fetched, served.size() - kept);
-    EXPECT_EQ(engine::Sha256HexOfFile(target), engine::Sha256Hex(served));
+    EXPECT_TRUE(TargetHolds(served));
 }
 
 TEST_F(NginxTransferTest, AFileChangedBetweenTwoRunsStartsAgain) {
@@ -132,7 +173,7 @@
         if (x.length() > 0) first->Pause();
     };
     auto paused = Run(*first);
-    ASSERT_EQ(paused.status, RangeTransferStatus::Paused) << paused.error;
+    ASSERT_TRUE(EndedAs(RangeTransferStatus::Paused, paused));
     ASSERT_GT(paused.length, 0u);
     ASSERT_TRUE(fs::exists(Record()));
     // The length stays 300,000, so the size cannot give the change away; nginx builds its ETag
@@ -140,9 +181,9 @@
     const std::string changed = Pattern(300000, 9);
     Serve(changed);
     auto r = Fetch(Url());
-    ASSERT_EQ(r.status, RangeTransferStatus::Completed) << r.error;
+    ASSERT_TRUE(EndedAs(RangeTransferStatus::Completed, r));
     EXPECT_EQ(r.fetched, changed.size());
-    EXPECT_EQ(engine::Sha256HexOfFile(target), engine::Sha256Hex(changed));
+    EXPECT_TRUE(TargetHolds(changed));
 }
 
 }  // namespace
